The canned replies in the update server tests always go out whole, with their size announced. The build list and the firmware text are parsed while they arrive, so a parser that loses a line broken between two pieces could still pass these small cases. Let a test choose to have its canned reply delivered in small pieces without an announced size. Check that the build query, the mixed build list and the table of firmware replies then give the same results as whole replies. Replies that do not ask for this should go out as they do now.

CannedServer has one way to answer. Its handler copies body_ into the response with set_content, so every reply is sent whole with a Content-Length. The bodies in the build query, mixed build list and firmware table tests are less than 300 bytes each, and on the loopback address such a body most likely reaches the client as a single piece. These tests therefore say a lot about what the parser does with complete text and little about what it does with text that is cut in the middle of a line.

That matters because of how the requests are declared to work. GetBuildList parses its reply as it arrives, and the sink form of GetBuild hands the text on while the transfer is still running. Code of that kind has to carry state from one piece to the next: an unfinished build number, an unfinished version, or the first byte of "ok". A mistake in that carrying shows up only when a piece ends at an awkward byte, and the present canned replies give it no deliberate chance to do so.

The handler is the natural place to fix this, because it already decides how body_ becomes a response. I give Reply a third parameter, chunk, which defaults to 0. Zero keeps the set_content path, so the calls that pass only a body, or a body and a status, still send the same response. Any other value sends the body as a chunked reply in pieces of that many bytes, where the last piece may be shorter.

I considered writing a separate LocalHTTPServer with its own handler inside each test that wants split replies. That would repeat the provider code in several places and would leave the existing tables of bodies and expected results unused for split input. With a parameter on Reply, the same body and the same expectation can be run both whole and split, which is exactly the comparison I want.

Locking needs some care. The handler holds mutex_ while it reads body_ and status_, but httplib calls a chunked content provider later, when it writes the response, and by then the handler has returned and released the lock. A provider that read body_ through this could race with the next Reply. The handler therefore copies the body and the chunk size into locals while it holds the lock, and the provider captures those copies by value. The comments that list what mutex_ guards and what must outlive server_ have to mention chunk_ as well.

The provider writes all the pieces when it is called with offset 0, then calls done and returns true. Each piece comes from substr, which shortens the last one without extra arithmetic. An empty body makes the loop run zero times, so only the end of the reply is sent. This case is real, because the firmware table contains an empty body with status 200 that has to be refused.

For the sizes I use one shared array, kChunkSizes, with 0, 1 and 3. The 0 keeps the whole reply under test. The 1 puts a boundary after every byte, so it covers every possible cut, including the one between CR and LF. The 3 gives pieces that hold several characters, and some of them span a line end. More sizes would add requests without adding a clearly different situation.

The build list is a good example. Its reply starts with "ok\n1200;2.10.4\n1300;2.11.5\n". Under the present lines those bytes go out in one body. With a chunk size of 3 the pieces are "ok\n", "120", "0;2", ".10", ".4\n" and so on, so the build number 1200 and its version are both cut. The expected map is unchanged: 1200 maps to 2.10.4, 1300 keeps its first version 2.11.5, 1400 maps to an empty string, and 1500 maps to 2.9.0. I refill builds with the old entry 9 before each request, so that every round also proves the earlier contents are discarded and cannot pass on the map left by the previous round.

For QueryBuild one extra request is enough. The reply "ok\n1300\nKX-FW-7\r\n" is 17 bytes, so a chunk size of 1 gives 17 pieces, and the CR that ends the identifier arrives apart from its LF. The result must still be 1300 and KX-FW-7. I clear both strings first, because they already hold those values from the whole reply and the check would otherwise prove nothing. The assignments of "old" that follow then set up the next case as before.

In the firmware table I run each case for each chunk size, through both the sink and the string form. Take "\n\nok\n\n\nYmlyZA==\r\nrest": whether whole or byte by byte, the text has to be "YmlyZA==\r", with the CR kept and "rest" left out. The refusals matter just as much. "o\nk\n" must not turn into an "ok" because its two letters arrive separately, and a status of 500 must still give the sink nothing.

Split replies also allow a check on Begin. Its argument is the size the server announced, or 0 when that is unknown, and a chunked reply announces none. For a nonzero chunk size the sink's announced value must therefore be 0. This also holds for refused replies where Begin never runs, since the field starts at 0. I do not pin the value for whole replies here, because this table is about the text and the result.

One limit remains. The server controls the chunks it writes, but libcurl decides how it passes them to the client. It probably delivers each chunk separately, and I do not assert that, because the expected results hold either way. When a case fails, the message should say which size caused it, so each loop adds a SCOPED_TRACE with the chunk size and the existing messages keep their wording.

@@ -2,8 +2,9 @@
  * Exercises the client side of the update protocol: UpdateServerRequest sends a query to a local
  * HTTP server and parses its plain-text reply. A reply counts only with status 200 and a first
  * non-empty line that begins with "ok". CannedServer answers every request with a body and status
- * the test sets, and records each request target so the test can check the exact query string. In
- * that string the parameters appear in key order, each followed by '&'. Later tests stream the
+ * the test sets, whole or in chunks of a chosen size, and records each request target so the test
+ * can check the exact query string. In that string the parameters appear in key order, each
+ * followed by '&'. Later tests stream the
  * firmware line into a sink, and the last one replaces the HTTP transport with an in-memory
  * function.
  */
@@ -27,17 +28,37 @@
 class CannedServer {
  public:
   // The handler runs on the server's threads while the test thread calls Reply, so both take
-  // mutex_ around body_ and status_.
+  // mutex_ around body_, status_ and chunk_.
   CannedServer()
       : server_([this](const httplib::Request&, httplib::Response& res) {
           std::lock_guard<std::mutex> lock(mutex_);
           res.status = status_;
-          res.set_content(body_, "text/plain");
+          if (chunk_ == 0) {
+            res.set_content(body_, "text/plain");
+            return;
+          }
+          // The provider runs after this handler has released mutex_, so it works on copies.
+          const std::string body = body_;
+          const size_t chunk = chunk_;
+          res.set_chunked_content_provider(
+              "text/plain", [body, chunk](size_t offset, httplib::DataSink& out) {
+                if (offset == 0) {
+                  for (size_t at = 0; at < body.size(); at += chunk) {
+                    const std::string piece = body.substr(at, chunk);
+                    out.write(piece.data(), piece.size());
+                  }
+                }
+                out.done();
+                return true;
+              });
         }) {}
-  void Reply(const std::string& body, int status = 200) {
+  // With chunk 0 the body goes out whole and its size is announced. Otherwise it goes out as a
+  // chunked reply, chunk bytes at a time, and no size is announced.
+  void Reply(const std::string& body, int status = 200, size_t chunk = 0) {
     std::lock_guard<std::mutex> lock(mutex_);
     body_ = body;
     status_ = status;
+    chunk_ = chunk;
   }
   // Keeps the URL in url_ so the returned pointer stays valid until the next call or until the
   // object is destroyed.
@@ -56,10 +77,16 @@
   std::mutex mutex_;
   std::string body_ = "ok\n";
   int status_ = 200;
+  size_t chunk_ = 0;
   std::string url_;
-  // Declared last so it is destroyed before mutex_, body_ and status_, which its handler uses.
+  // Declared last so it is destroyed before mutex_, body_, status_ and chunk_, which its handler
+  // uses.
   LocalHTTPServer server_;
 };
+
+// Chunk sizes for replies whose result must not depend on where they are split: whole, a boundary
+// after every byte, and pieces that can span a line end.
+const size_t kChunkSizes[] = {0, 1, 3};
 
 // Ping sends op=hi with rv=2 and succeeds only for status 200 with a first non-empty line starting
 // with "ok"; an "o" and a "k" on separate lines do not count.
@@ -105,6 +132,13 @@
   EXPECT_EQ(build, "1300");
   EXPECT_EQ(fw, "KX-FW-7") << "the identifier ends at CR";
 
+  build.clear();
+  fw.clear();
+  s.Reply("ok\n1300\nKX-FW-7\r\n", 200, 1);
+  EXPECT_TRUE(UpdateServerRequest::QueryBuild(0x1A2B3C4D, build, fw, s.url()));
+  EXPECT_EQ(build, "1300");
+  EXPECT_EQ(fw, "KX-FW-7") << "CR and LF arrive in separate chunks";
+
   build = "old";
   fw = "old";
   s.Reply("ok\n1400\n");
@@ -147,12 +181,16 @@
 // discarded both on success and on an error reply.
 TEST(UpdateServerRequest, BuildListFirstEntryWins) {
   CannedServer s;
-  s.Reply("ok\n1200;2.10.4\n1300;2.11.5\n1300;2.11.6\nxx\n1400\n1500;2.9.0;extra\r\n");
-  BuildMap builds = {{"9", "old"}};
-  EXPECT_TRUE(UpdateServerRequest::GetBuildList(0x40F5849A, builds, s.url()));
-  EXPECT_EQ(s.LastQuery(), "op=builds&sn=40F5849A&");
   const BuildMap expected = {{"1200", "2.10.4"}, {"1300", "2.11.5"}, {"1400", ""}, {"1500", "2.9.0"}};
-  EXPECT_EQ(builds, expected);
+  BuildMap builds;
+  for (const size_t chunk : kChunkSizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    s.Reply("ok\n1200;2.10.4\n1300;2.11.5\n1300;2.11.6\nxx\n1400\n1500;2.9.0;extra\r\n", 200, chunk);
+    builds = {{"9", "old"}};
+    EXPECT_TRUE(UpdateServerRequest::GetBuildList(0x40F5849A, builds, s.url()));
+    EXPECT_EQ(s.LastQuery(), "op=builds&sn=40F5849A&");
+    EXPECT_EQ(builds, expected);
+  }
 
   s.Reply("ok\n");
   EXPECT_TRUE(UpdateServerRequest::GetBuildList(1, builds, s.url()));
@@ -316,14 +354,20 @@
       {"ok\nYmlyZA==\n", 500, false, ""},
   };
   for (const Case& c : cases) {
-    s.Reply(c.body, c.status);
-    RecordingSink sink;
-    EXPECT_EQ(UpdateServerRequest::GetBuild(7, "X", "12", sink, s.url(), false), c.ok) << c.body;
-    EXPECT_EQ(sink.text, c.text) << c.body;
-    EXPECT_LE(sink.begins, 1);
-    std::string whole;
-    EXPECT_EQ(UpdateServerRequest::GetBuild(7, "X", "12", whole, s.url(), false), c.ok) << c.body;
-    EXPECT_EQ(whole, c.text) << "the same as the text form: " << c.body;
+    for (const size_t chunk : kChunkSizes) {
+      SCOPED_TRACE("chunk size " + std::to_string(chunk));
+      s.Reply(c.body, c.status, chunk);
+      RecordingSink sink;
+      EXPECT_EQ(UpdateServerRequest::GetBuild(7, "X", "12", sink, s.url(), false), c.ok) << c.body;
+      EXPECT_EQ(sink.text, c.text) << c.body;
+      EXPECT_LE(sink.begins, 1);
+      if (chunk != 0) {
+        EXPECT_EQ(sink.announced, 0u) << "a chunked reply announces no size";
+      }
+      std::string whole;
+      EXPECT_EQ(UpdateServerRequest::GetBuild(7, "X", "12", whole, s.url(), false), c.ok) << c.body;
+      EXPECT_EQ(whole, c.text) << "the same as the text form: " << c.body;
+    }
   }
   EXPECT_EQ(s.LastQuery(), "bld=12&fw=X&no_cal=false&op=bird&sn=00000007&");
 }
